The part units test claims that saving a unit's second-language name leaves the unit itself alone, but its screen check cannot fail: the main grid is read before the new name is typed. In the book, only the first unit is compared, so a name written over another unit passes too. The test should fail if the save alters the units shown in the main grid or any unit's name in the book, in both languages.

The test loads the main language's names, logs `dbgMain` under the name `units`, and only then loads the second language, clicks the first DESCRIPTION cell and types "Qitaa". After the walk it asserts that `units` does not contain "Qitaa". That log was taken before the word existed anywhere in the program, so the assertion holds whatever the save does. It looks like a guard on the main grid, but it is really a statement about the order of the steps.

The book check is sound but narrow, because it reads `PART_UNITS` only where CODE is 1. Suppose the save wrongly wrote "Qitaa" into the unit with CODE 2. The query for CODE 1 would still return "Piece" on the English road, the early grid log would still lack "Qitaa", and the test would pass. With the whole table compared, the row for CODE 2 differs from the sample's row, and the test fails.

For the screen, I read `dbgMain` a second time right after the save, while the window is still open, and log it under a name of its own. Separate names keep both readings available after the walk, so I can require them to be equal and still require that the later one lacks "Qitaa". If the window put the typed text into the main grid's first row, the present lines would see nothing, while the later reading would show "Qitaa" and fail both checks. Simply moving the existing reading after the save would make the "Qitaa" check meaningful, but it would lose the comparison with the earlier state.

Two empty readings would also be equal, so the comparison needs an anchor. I therefore require the first reading to contain the first unit's own name, "Piece" or "قطعة" depending on the road's language. The book check for CODE 1 already expects exactly that value, so one local string can serve both. I do not press "Load main language" again before the second reading. A grid that was not refreshed could still show old names, but the book comparison covers what was actually stored, and a second load would add a step that this test does not need.

For the book, `Road::sampleRows` gives the rows as the first run in a language makes them, before any walk. This road starts as the sample manager and changes nothing about the units on purpose, so the same query on both books should give the same text. I select CODE with DESCRIPTION and order by CODE, so that a swapped, missing or extra unit shows up as well as a changed name. Writing the full list of units into the test would also work, but it would have to be maintained for two languages whenever the sample changes. The check for CODE 1 stays, because it pins a known name and also rules out two equally empty results.

The comment above the test speaks of one unchanged unit, so it should now speak of the units, both in the main grid and in the book. The checks on `SECOND_LANG_TBLS` and on the secondary grid keep their present meaning. What the test pins down is that the typed name reaches the second-language table, while the main grid and the whole of `PART_UNITS` stay as they were. I have not run this. It relies on `dbgMain` still being on the screen after the save, which is probably so, since the steps move between the two grids' load buttons without changing pages.

@@ -13,8 +13,10 @@
 // Units" chosen, the main language's names loaded, then the second
 // language's (the sample keeps each unit's other name); the first unit's
 // other name typed over and saved. The book keeps it under the unit's
-// table, and the unit itself is unchanged. The Arabic book's second
-// language is English: its grid shows the units' English names.
+// table, and the units themselves are unchanged: the main grid shows the
+// same names after the save as before it, and the book's units are those
+// of the sample. The Arabic book's second language is English: its grid
+// shows the units' English names.
 TEST_P(SecondLanguageRoad, APartUnitsOtherNameIsChangedBesideTheUnit)
 {
     Road road(GetParam());
@@ -28,13 +30,14 @@
     road.waitWindow(QStringLiteral("fmSecondLangLuData"));
     road.clickItem(QStringLiteral("Part Units"));
     road.click(QStringLiteral("Load main language"));
-    road.see(QStringLiteral("dbgMain"), QStringLiteral("units"));
+    road.see(QStringLiteral("dbgMain"), QStringLiteral("unitsBefore"));
     road.click(QStringLiteral("Load secondary language"));
     road.clickCell(QStringLiteral("dbgSecondary"), 1, QStringLiteral("DESCRIPTION"));
     road.type(QStringLiteral("Qitaa"));
     road.shot(QStringLiteral("second-language"));
     road.click(QStringLiteral("Save secondary language"));
     road.see(QStringLiteral("dbgSecondary"), QStringLiteral("second"));
+    road.see(QStringLiteral("dbgMain"), QStringLiteral("unitsAfter"));
     road.press(QStringLiteral("Escape"));
     road.expectNo(QStringLiteral("Load main language"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
@@ -43,10 +46,21 @@
               "Qitaa");
     EXPECT_NE(Road::joined(road.rows(QStringLiteral("second"))).find("Qitaa"), std::string::npos)
         << Road::joined(road.rows(QStringLiteral("second")));
-    const std::string units = Road::joined(road.rows(QStringLiteral("units")));
-    EXPECT_EQ(units.find("Qitaa"), std::string::npos) << units;
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT DESCRIPTION FROM PART_UNITS WHERE CODE = 1"))),
-              road.arabic() ? "قطعة" : "Piece");
+
+    // The main grid, read before the other name was typed and after it was
+    // saved; the first unit's name in it tells that the units were loaded.
+    const std::string firstUnit = road.arabic() ? "قطعة" : "Piece";
+    const std::string unitsBefore = Road::joined(road.rows(QStringLiteral("unitsBefore")));
+    const std::string unitsAfter = Road::joined(road.rows(QStringLiteral("unitsAfter")));
+    EXPECT_NE(unitsBefore.find(firstUnit), std::string::npos) << unitsBefore;
+    EXPECT_EQ(unitsAfter, unitsBefore);
+    EXPECT_EQ(unitsAfter.find("Qitaa"), std::string::npos) << unitsAfter;
+
+    // The book's units: the first one by its name, then all of them as the
+    // sample has them before any walk.
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT DESCRIPTION FROM PART_UNITS WHERE CODE = 1"))), firstUnit);
+    const QString allUnits = QStringLiteral("SELECT CODE, DESCRIPTION FROM PART_UNITS ORDER BY CODE");
+    EXPECT_EQ(Road::joined(road.bookRows(allUnits)), Road::joined(Road::sampleRows(GetParam(), allUnits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SecondLanguageRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
